The hidden "Layout" page times each rebuild of its document, but "Apply changes" only leaves the latest reading on the button, and the next click overwrites it. One reading says little, because the first rebuild and a lucky one can differ widely. I want the page to show, beside the button, how many times the current markup has been rebuilt and the fastest, mean and slowest time. Rebuilding different markup must start the figures afresh, since times of two different pages do not compare. The button's own text and what its number measures must stay the same.

Button3Click reads TickCount, drops the old document, makes a new THtDocument, parses the editor's text, repaints LayBox, and then writes "Apply " and the elapsed ticks on Button3. That text is the only place where the reading goes, so each click destroys the previous one. Anyone who wants to judge a layout change has to click several times and remember the numbers. The page exists to time a rebuild, so the summary of repeated rebuilds belongs on the page itself.

The figures need state that outlives one click. TForm1 is declared in a header that I want to leave alone, so I cannot add a member there. A static variable in Button3Click would be shared by every TForm1 in the process, and a second window would continue the first window's series. A small QLabel descendant in an unnamed namespace solves both problems: it holds the running figures, shows them, and is freed with LayoutSheet. Button3Click finds it through the sheet by object name. I search for a QLabel and cast the result, because the descendant has no Q_OBJECT and findChild would not tell it apart from a plain label.

Connecting the accumulation to the button's clicked signal would be another way, but it would miss direct calls. The layout page test calls Form->Button3Click() itself, so the recording has to sit in that method. TickCount also needs care, because it is a replaceable function that tests step by hand. A third reading could shift what such a test sees. I therefore keep exactly two calls, one at the start and one after Repaint, and store their difference once for both the button and the label.

The markup decides which runs belong together. I take LayEditor->toPlainText() into a local variable at the point where it is passed to Parse today, so that fetching the text still counts in the measured time. The label compares this string with the one from its latest run and restarts on any difference. Listening to the editor's textChanged signal would be worse: typing a character and deleting it again would discard a series although the page that gets rebuilt is the same. Going from one markup to another and back starts a new series, which is acceptable because the label describes consecutive rebuilds.

Suppose three clicks on unchanged markup take 40, 12 and 14 ticks. Today the button reads "Apply 40", then "Apply 12", then "Apply 14", and the first two numbers are gone. With the label, the button goes through the same texts, and after the third click the label reads "Runs 3: fastest 12, mean 22, slowest 40". If the markup then changes and the next rebuild takes 20 ticks, the label reads "Runs 1: fastest 20, mean 20, slowest 20". The mean is rounded to the nearest whole tick, so readings of 10 and 11 give 11.

A rebuild that raises an exception before the second TickCount call does not reach the label, just as it does not reach the button's text now. A failed parse therefore adds no run, and the figures still describe the latest completed rebuilds. Before the first rebuild the label is empty, which is better than a row of zeros that looks like a measurement.

For the placement, I put Button3 and the label into one horizontal row where the button's row is now. The label takes the stretch, so the button stays at the left at its natural width. A separate line under the button would take height from the editor and from LayBox, and this row probably needs no more height than the button alone.

A test should set TickCount to return chosen values, call Button3Click several times and check both texts after each call. It should then change the LayEditor text and check that the count returns to 1 with all three times equal to the new reading. One more check should confirm that each call reads TickCount exactly twice.

@@ -7,9 +7,54 @@
 #include "platform/editors/edit.h"
 #include "platform/widgets/source_editor.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Sums up the times of the page's rebuilds. Consecutive rebuilds of the same markup are
+// one series; other markup starts a new one, since its times do not compare.
+class TRebuildTimes : public QLabel
+{
+public:
+    explicit TRebuildTimes(QWidget* Sheet) : QLabel(Sheet) { setObjectName(QStringLiteral("RebuildTimes")); }
+
+    // The label made on Sheet. It has no meta object of its own: it is found by name.
+    static TRebuildTimes* Of(const QWidget* Sheet)
+    {
+        return static_cast<TRebuildTimes*>(Sheet->findChild<QLabel*>(QStringLiteral("RebuildTimes")));
+    }
+
+    void Add(const QString& Markup, int64_t Ticks)
+    {
+        if (fRuns == 0 || Markup != fMarkup) {
+            fMarkup = Markup;
+            fRuns = fTotal = 0;
+            fFastest = fSlowest = Ticks;
+        }
+        ++fRuns;
+        fTotal += Ticks;
+        fFastest = std::min(fFastest, Ticks);
+        fSlowest = std::max(fSlowest, Ticks);
+        const int64_t mean = (fTotal + fRuns / 2) / fRuns; // to the nearest tick
+        setText(QStringLiteral("Runs %1: fastest %2, mean %3, slowest %4")
+                    .arg(fRuns).arg(fFastest).arg(mean).arg(fSlowest));
+    }
+
+private:
+    QString fMarkup;
+    int64_t fRuns = 0;
+    int64_t fTotal = 0;
+    int64_t fFastest = 0;
+    int64_t fSlowest = 0;
+};
+
+} // namespace
 
 void TForm1::CreateLayoutPage()
 {
@@ -19,6 +64,7 @@
     LayEditor->setPlainText(QString::fromUtf8(ResourceBytes(QStringLiteral(":/demo/pages/layout.html"))));
     Button3 = new QPushButton(QStringLiteral("Apply changes"), LayoutSheet);
     Button3->setObjectName(QStringLiteral("Button3"));
+    auto* times = new TRebuildTimes(LayoutSheet);
     LayBox = new TLayBox(nullptr, LayoutSheet);
     LayBox->SetName(QStringLiteral("LayBox"));
     LayBox->setMinimumHeight(200);
@@ -33,7 +79,10 @@
     connect(Button3, &QPushButton::clicked, this, [this] { RunGuarded([&] { Button3Click(); }); });
     auto* layout = new QVBoxLayout(LayoutSheet);
     layout->addWidget(LayEditor, 1);
-    layout->addWidget(Button3, 0, Qt::AlignLeft);
+    auto* applyRow = new QHBoxLayout;
+    layout->addLayout(applyRow);
+    applyRow->addWidget(Button3);
+    applyRow->addWidget(times, 1);
     layout->addWidget(LayBox, 1);
     const int index = PageControl1->addTab(LayoutSheet, QStringLiteral("Layout"));
     PageControl1->setTabVisible(index, false);
@@ -61,8 +110,11 @@
     LayDoc = std::make_unique<THtDocument>();
     LayDoc->OnClick = [this](TElement* E) { RefClick(E); };
     LayDoc->Control = LayBox;
-    LayDoc->Parse(LayEditor->toPlainText());
+    const QString markup = LayEditor->toPlainText();
+    LayDoc->Parse(markup);
     LayBox->Doc = LayDoc.get();
     LayBox->Repaint();
-    Button3->setText(QStringLiteral("Apply ") + QString::number(TickCount() - start));
+    const int64_t ticks = TickCount() - start;
+    Button3->setText(QStringLiteral("Apply ") + QString::number(ticks));
+    TRebuildTimes::Of(LayoutSheet)->Add(markup, ticks);
 }
